The main loop tests hand tasks to the main thread only through calls that wait for the task to finish. Work that is posted and left alone is not covered, although it depends just as much on a wake-up, because the loop's wait has no timeout. We want the idle loop tested with tasks posted by a plain thread, by the window's thread and by a task already running in the main thread. We also want several threads posting at once, checking that every task runs and that each thread's tasks keep their order.

The main loop waits for events without a timeout, so a piece of work that arrives without a wake-up stays in the queue until something unrelated happens. These tests exist to catch that. The kTask case in MessageReceived hands over its work with platform::RunInMainThreadAndWait, and the count in tasksRun probably comes from the same call made by a plain thread. In both, the sender stands still until the main thread has done the work.

The toolkit layer offers a second way in. platform::PostToMainThread queues a task, wakes the main thread and returns at once, even when it is called in the main thread itself. Its declaration also promises that tasks run in the order they were posted, and windows rely on that. Neither the promise to wake nor the promise about order is pinned down by the kTask case or by the three totals checked after the loop.

The waiting call is probably built on the posting one, so part of the path is exercised already. What differs is what the sender does afterwards. A waiting sender in the window's thread has to let go of the toolkit lock while it waits, whereas a posting sender simply carries on with its message and gives the lock up later. A waiting sender also never has two tasks queued at once, so the queue is hardly ever longer than one.

I therefore want three more kinds of hand-off in the handOffs table: a task posted by a plain thread, one posted by the window's thread, and one posted by a task that is itself running in the main thread. The table fits them well, because each entry gets its own watchdog step, so a hang names the kind of hand-off that was lost. Each entry also goes through the same kRounds rounds and pauses as the others.

The third kind deserves its place. InMain runs a small task in the main thread, and that task posts another. The second task enters the queue while the main thread is working through it. If the loop took the first batch and went to sleep without noticing the newcomer, no other thread would come to its rescue. InMain returns once the first task is done, so the entry then has to wait for the second one separately.

For the window's thread I need a message of its own, kPostedTask, whose case calls PostToMainThread and breaks. Reusing kTask with a changed body would lose the waiting variant, which has to stay. The driver sends kPostedTask with PostMessage instead of a synchronous send, since a reply would only say that the window handled the message, and it would say nothing about the task in the main thread.

All three kinds can share one counter on the window, an atomic named posted, which the main thread increments as each task runs. A posted task outlives the call that made it, so its captures must stay valid until it has run. Capturing the window pointer by value is safe here, because each entry waits for the count to rise before the driver moves on, and the application is asked to quit only after the driver returns.

Waiting for that count needs a small helper, WaitForCount, which loops until an atomic reaches a target. I want it to yield instead of sleeping between looks. A sleeping poll would notice the task late, and by then the loop would probably be asleep, so the short pauses of 0 or 10 microseconds would no longer land near the moment it goes to sleep. The price is a busy core if a wake-up is lost, and the watchdog bounds that.

The choice of pause is written out inside the loop over rounds, and a second test needs the same choice. I move it into PauseBefore(round), with unchanged results. Round 0 gives 0 microseconds and round 6 gives 3000, both under the present expression and through the helper. Round 29 gives 50 milliseconds in both, because 29 % 30 equals kLongPauseEvery - 1; the table alone would have given index 1, which is 0 microseconds.

Single posts do not show what happens when several tasks compete for one wake-up. A layer that merges wake-ups, which is reasonable since WakeMainThread is described as cheap to call often, could drop the one that belongs to a task arriving just after the queue was emptied. So a separate test starts four threads per round, and each posts five tasks. Thread starts are slightly staggered, which helps: late posts can meet the loop while it is finishing the early ones.

The expected numbers follow directly. After round 0 the driver waits for ran to reach 20, and after the last of the 150 rounds it waits for 3000. Suppose one task of round 0 is left in the queue: ran stops at 19, WaitForCount never returns, and the watchdog ends the process under the step name of this test. The present totals would not notice, because they count work of other kinds.

Order can only be checked per thread, since nothing fixes how four threads interleave. Each task carries its number, round * kPosts + i, and compares it with the next number expected from its poster. If poster 2 posts 0, 1, 2 and the main thread runs 0, 2, 1, then the tasks numbered 2 and 1 both find a mismatch, so outOfOrder ends above zero. A task that ran twice would show up as a mismatch too, provided it ran before the final check.

The bookkeeping for that needs no lock. The expected array and outOfOrder are plain ints that only main-thread tasks touch while a round is running, and the driver reads outOfOrder after it has seen the final value of ran. Because each task increments ran last, that atomic also orders the earlier writes before the read. The posters are joined before the wait, so none of them is left running when the locals go out of scope.

At the end of the first test the new total should be exact: three kinds times kRounds makes 450 in posted, next to the 150 expected of tasksRun. No check is weakened. The extra running time should be small, since 150 rounds contain only five pauses of 50 milliseconds and the others are at most 3 milliseconds. That leaves ample room within the watchdog's limit, even with four short-lived threads per round.

@@ -33,6 +33,7 @@
 using std::chrono::milliseconds;
 
 constexpr uint32 kTask = 'TASK';
+constexpr uint32 kPostedTask = 'POST';
 constexpr uint32 kAppMessage = 'APPM';
 constexpr uint32 kRedraw = 'RDRW';
 constexpr uint32 kPing = 'PING';
@@ -90,6 +91,10 @@
             case kTask:
                 platform::RunInMainThreadAndWait([this] { ++tasks; });
                 break;
+            case kPostedTask:
+                // Goes on at once, with the toolkit locked until the message is handled.
+                platform::PostToMainThread([this] { ++posted; });
+                break;
             case kAppMessage: {
                 BMessage reply;
                 BMessenger(be_app).SendMessage(kPing, &reply);
@@ -140,6 +145,7 @@
     BView* panel;
     DrawCounter* counter = nullptr;  // set in the main thread before Show; owned by the panel
     std::atomic<int> tasks{0};       // tasks run in the main thread
+    std::atomic<int> posted{0};      // tasks run there that were posted without waiting
     std::atomic<int> appReplies{0};  // answers from the application's loop
     std::atomic<long> thread{0};     // the window thread's id, once asked with kThreadId
 
@@ -209,6 +215,19 @@
 constexpr int kRounds = 150;
 constexpr int kLongPauseEvery = 30;
 
+// The pause before the hand-off of the given round.
+std::chrono::microseconds PauseBefore(int round) {
+    if (round % kLongPauseEvery == kLongPauseEvery - 1) return milliseconds(50);
+    return kPauses[round % std::size(kPauses)];
+}
+
+// Waits until `count`, which posted tasks increase in the main thread, has reached `target`.
+// Yields instead of sleeping, so that the next hand-off can still meet the loop on its way to
+// sleep. The watchdog ends a wait that never ends.
+void WaitForCount(const std::atomic<int>& count, int target) {
+    while (count.load() < target) std::this_thread::yield();
+}
+
 TEST_F(MainLoop, HandOffsFromAnyThreadReachTheIdleLoop) {
     WithIdleWindow([&](HandOffWindow* w) {
         int tasksRun = 0;
@@ -241,6 +260,25 @@
                  BMessage reply;
                  BMessenger(w).SendMessage(kAppMessage, &reply);
              }},
+            {"a task posted by a plain thread",
+             [&] {
+                 const int before = w->posted;
+                 platform::PostToMainThread([w] { ++w->posted; });
+                 WaitForCount(w->posted, before + 1);
+             }},
+            {"a task posted by the window's thread",
+             [&] {
+                 const int before = w->posted;
+                 w->PostMessage(kPostedTask);
+                 WaitForCount(w->posted, before + 1);
+             }},
+            // Arrives while the main thread is running its tasks; no other thread wakes it then.
+            {"a task posted by a task in the main thread",
+             [&] {
+                 const int before = w->posted;
+                 InMain([w] { platform::PostToMainThread([w] { ++w->posted; }); });
+                 WaitForCount(w->posted, before + 1);
+             }},
             {"a redraw from the window's thread",
              [&] {
                  const int before = w->counter->draws;
@@ -251,15 +289,49 @@
         for (const auto& h : handOffs) {
             watchdog.Step(h.what);
             for (int round = 0; round < kRounds; ++round) {
-                std::this_thread::sleep_for(round % kLongPauseEvery == kLongPauseEvery - 1
-                                                ? milliseconds(50)
-                                                : kPauses[round % std::size(kPauses)]);
+                std::this_thread::sleep_for(PauseBefore(round));
                 h.handOff();
             }
         }
         EXPECT_EQ(tasksRun, kRounds);
+        EXPECT_EQ(w->posted.load(), 3 * kRounds);  // three kinds of hand-off post
         EXPECT_EQ(w->tasks.load(), kRounds);
         EXPECT_EQ(w->appReplies.load(), kRounds);
+    });
+}
+
+// Several threads post at once, so that one wake-up may have to do for many tasks, and some tasks
+// arrive just as the loop has finished with the others. None may stay behind in the queue, and
+// the tasks of each thread run in the order it posted them.
+TEST_F(MainLoop, TasksPostedByManyThreadsAtOnceAllRunInOrder) {
+    WithIdleWindow([&](HandOffWindow*) {
+        constexpr int kPosters = 4;
+        constexpr int kPosts = 5;
+        // Main thread only, until `ran` has reached its final value.
+        int expected[kPosters] = {};  // the number of each poster's next task
+        int outOfOrder = 0;
+        std::atomic<int> ran{0};
+        watchdog.Step("tasks posted by many threads at once");
+        for (int round = 0; round < kRounds; ++round) {
+            std::this_thread::sleep_for(PauseBefore(round));
+            std::thread posters[kPosters];
+            for (int p = 0; p < kPosters; ++p) {
+                posters[p] = std::thread([&, p, round] {
+                    for (int i = 0; i < kPosts; ++i) {
+                        const int number = round * kPosts + i;
+                        platform::PostToMainThread([&, p, number] {
+                            outOfOrder += expected[p] == number ? 0 : 1;
+                            expected[p] = number + 1;
+                            ++ran;  // last: the driver may go on from here
+                        });
+                    }
+                });
+            }
+            for (std::thread& poster : posters) poster.join();
+            WaitForCount(ran, (round + 1) * kPosters * kPosts);
+        }
+        EXPECT_EQ(ran.load(), kRounds * kPosters * kPosts);
+        EXPECT_EQ(outOfOrder, 0);
     });
 }
 
